The fake core serves a single client. It accepts one connection, sends the report, echoes, and exits when that client is done, so a second client connects but never gets a report. Launcher and restart tests therefore cannot cover a core with several clients, or one that dies while they are all attached.

Let `--connections=N` make it serve N clients side by side, each with the report and its own echo, and exit once all have come and gone. `--exit-after-report` should then act after the last report. Counts below one should fail with a distinct status. Runs without the option must behave as before. Document the exit statuses.

The end of `main` handles exactly one client. It calls `accept` once, sends `report` to the resulting `conn`, and then either closes it and returns 7 or enters a read loop. That loop returns 0 as soon as `read` gives zero or less. The life of the process is therefore tied to the life of the first connection, and no path leads back to `accept`.

The listening socket still stays open during the echo loop, with a backlog of 1. That is an awkward trap for a test author. A second client can complete its `connect` because the kernel queues it, but it waits for a report that never comes. When the first client finishes, the process exits and the queued connection goes down with it. From the outside this looks like a hang in the launcher rather than a limit of the helper.

Take `--port=5000 --connections=2` with clients A and B as an example. Under the present lines nothing looks up `--connections=`, so A gets the report and an echo, B gets nothing, and the process returns 0 when A closes. Under the new lines both A and B get the report, bytes sent by either come back on the same connection, and the process returns 0 only after both have ended.

The simplest alternative is a loop around the present code that serves clients strictly in turn. It would suit a client that reconnects, but it does not give two clients that are attached at once, and that is the interesting case when a core dies. B would still wait for its report until A had left. I want the connections to overlap, so serving them in turn is not enough.

The next candidate is one thread per connection, and `<thread>` is already included. However, the code around the delay uses it just for `sleep_for`, and starting real threads can require the thread library at link time on older toolchains. Whether the build links it still has to be checked, and I would rather not depend on it. Threads would also complicate `--exit-after-report`, because one thread would have to end the process while others sit in `read`.

So I settle on a single `poll` loop in a function called `Serve`. It keeps a vector of `pollfd` with the listener in slot 0 and the accepted connections after it. The loop runs while clients are still expected or while any connection remains open. This condition gives the wanted ending directly: for N of 2, the departure of A before B has arrived does not end the process, because `accepted` is still 1.

Established connections are handled before a new one is accepted, and the scan goes from the back. When a connection ends, the last entry takes its slot and the vector shrinks. The entry that moves has already been handled in this round, so nothing is skipped or read twice. Any nonzero `revents` leads to a `read`, so a hangup or an error shows up there as zero or less and closes just that connection.

Once the expected number has been accepted, I set the listener's descriptor in the vector to -1, which `poll` ignores. I do not close `lfd`, because today it stays open during the echo, and a surplus client should see the same behaviour as before. The backlog becomes `connections`, so a group of clients that connect together has room in the queue. With the default of 1 the value passed to `listen` is the same as now.

`--exit-after-report` needs a defined meaning for several clients. Exiting after the first report would make the count pointless, so the exit comes after the last expected report. Until then the earlier clients stay connected and are echoed. With N of 3, the third report is followed by closing whatever connections remain open and returning 7. With N of 1 that is the present sequence of one report, one close and status 7.

`SIGPIPE` needs care. `WriteAllTo` probably uses a plain `write`, so echoing to a client that has already gone could kill the whole process by signal. With several clients, one departure must not take the others down, so `Serve` ignores the signal when `expected` is above 1. I leave the disposition alone for a single client, because a test may observe how the process ends in that case. The report text is built before `Serve` runs, so this cannot alter what it says about the process.

A failed report is different from a failed echo. Today a report that cannot be sent gives status 4, and I keep that for any count, because a test that asked for N reports has not received them. A failed echo just ends its own connection, which for a single client still leads to status 0. Likewise a failing `accept` still returns 3, and a failing `bind` or `listen` still returns 2.

The count is read with `std::atoi`, as the delay is. Text such as `abc` gives 0, and the loop would then finish at once with status 0, which looks like success. I therefore return 5 for any count below 1, before the socket is created. A failing `poll` returns 6. An empty value counts as absent, which matches how the delay option treats it. Since there are now several statuses to tell apart, the comment at the top lists them.

One limit remains. The echo writes are blocking, so a client that sends a lot and never reads can stall the loop for the others. The present loop blocks in the same way with its one client. Per-connection output buffers would fix it, but they are a lot of machinery for a helper whose clients probably exchange short messages. I state the limit in the comment on `Serve` so that nobody is surprised by it.

A test should open two connections with a count of 2, read a report ending in `end` from both, and check that each gets back just its own bytes. It should then close one, confirm that the other still echoes, close that too and expect status 0. A second test should combine the count with `--exit-after-report` and expect end of stream on both connections and status 7. A third should pass `--connections=0` and expect 5. The existing single-client tests cover the default and should pass unchanged.

@@ -4,8 +4,12 @@
 //
 //   --port=N            listen on 127.0.0.1:N, accept one connection, send the
 //                       report, then echo what arrives until end of stream
+//   --connections=N     accept N connections instead of one and serve them side
+//                       by side, each with the report and its own echo; exit
+//                       when all N have come and ended
 //   --listen-after-ms=N wait this long before listening
-//   --exit-after-report close the connection and exit with status 7 after the report
+//   --exit-after-report close the connection and exit with status 7 after the report;
+//                       with --connections, after the last of the N reports
 //   --pid-file=PATH     write the process ID to PATH first
 //   (no --port)         just stay alive
 // With TELVO_FAKE_CORE_REPORT=PATH in the environment it writes the report to
@@ -14,13 +18,19 @@
 // The report has one line per fact, "pid=N", "arg=TEXT" (in order), "fd=N TARGET"
 // for each descriptor open at start, "sigblk=HEX" (the blocked signals), and
 // ends with the line "end".
+//
+// Exit status with --port: 0 when the expected connections have ended, 2 if it
+// cannot listen, 3 if it cannot accept, 4 if a report cannot be sent, 5 for a
+// --connections below 1, 6 if it cannot poll, 7 for --exit-after-report.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +85,52 @@
   return "";
 }
 
+// Reads once from `conn` and sends the same bytes back. Returns false at end of
+// stream or on an error, when the connection is of no further use.
+bool EchoOnce(int conn) {
+  char buf[4096];
+  const ssize_t n = ::read(conn, buf, sizeof buf);
+  return n > 0 && WriteAllTo(conn, std::string_view(buf, static_cast<size_t>(n)));
+}
+
+// Accepts `expected` connections on `lfd`, sends each the report and echoes on
+// all of them side by side. Returns the exit status of the process. Writes
+// block, so a client that sends much and never reads holds up the others.
+int Serve(int lfd, int expected, bool exitAfterReport, const std::string& report) {
+  // One client that leaves must not take the process down for the others.
+  if (expected > 1) std::signal(SIGPIPE, SIG_IGN);
+
+  // The listener is always entry 0, the open connections follow.
+  std::vector<pollfd> fds;
+  fds.push_back({lfd, POLLIN, 0});
+  int accepted = 0;
+  while (accepted < expected || fds.size() > 1) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) return 6;
+
+    // From the back, so the entry moved into a gap has already had its turn.
+    for (size_t i = fds.size() - 1; i > 0; --i) {
+      if (fds[i].revents == 0 || EchoOnce(fds[i].fd)) continue;
+      ::close(fds[i].fd);
+      fds[i] = fds.back();
+      fds.pop_back();
+    }
+
+    if (fds[0].revents == 0) continue;
+    const int conn = ::accept(lfd, nullptr, nullptr);
+    if (conn < 0) return 3;
+    if (!WriteAllTo(conn, report)) return 4;
+    fds.push_back({conn, POLLIN, 0});
+    if (++accepted < expected) continue;
+
+    if (exitAfterReport) {
+      for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+      return 7;
+    }
+    fds[0].fd = -1;  // poll() skips it; the socket itself stays open
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +152,11 @@
   if (port.empty()) {
     for (;;) ::pause();
   }
+  int connections = 1;
+  if (std::string count = Option(argc, argv, "--connections="); !count.empty()) {
+    connections = std::atoi(count.c_str());
+    if (connections < 1) return 5;
+  }
   if (std::string delay = Option(argc, argv, "--listen-after-ms="); !delay.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
   }
@@ -106,23 +168,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(lfd, 1) != 0) {
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(lfd, connections) != 0) {
     return 2;
   }
-  const int conn = ::accept(lfd, nullptr, nullptr);
-  if (conn < 0) return 3;
-  if (!WriteAllTo(conn, report)) return 4;
 
   bool exitAfterReport = false;
   for (int i = 1; i < argc; ++i) exitAfterReport |= std::strcmp(argv[i], "--exit-after-report") == 0;
-  if (exitAfterReport) {
-    ::close(conn);
-    return 7;
-  }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(conn, buf, sizeof buf);
-    if (n <= 0) return 0;
-    if (!WriteAllTo(conn, std::string_view(buf, static_cast<size_t>(n)))) return 0;
-  }
+  return Serve(lfd, connections, exitAfterReport, report);
 }
